The test for icon files that hold several sizes is weaker than it claims. It tries a single arrangement in which the 32-pixel image comes last, so a loader that simply takes the last image would pass. The choice should be shown to depend on size and not on position in the file, and a failure should say which arrangement caused it.

Building the combined icon also reads past the end of a source icon that is too short to hold its directory entry. That should be an ordinary test failure, not undefined behaviour.

The test passes `multiSizeIcon` three encoded images in the order 16, 48, 32 and expects the 32-pixel one back. Its comment argues that the 32-pixel image is neither the first nor the largest, so a loader that picks either of those fails. That is true, but the comment overlooks a third simple mistake, which is taking the last entry. In this file the last entry is the right answer.

Suppose a loader walks the directory and keeps overwriting its choice, so that it ends with the final entry. With the present file it returns the 32 x 32 image, `pixel(16, 16)` is red, and all three checks pass. `loadPictureFile` promises the image nearest 32 x 32, and such a loader breaks that promise for any icon whose directory ends with another size.

Moving the 32-pixel image to the middle would catch both the first and the last pick, but one fixed arrangement always leaves some position that happens to be right. With three images there are only six orders, so I prefer to try them all. A loader that picks by a fixed position then meets a 16- or 48-pixel image there in four of the six orders. One that picks the smallest or the largest image is wrong in every order.

`std::next_permutation` does this with little code. It returns false once it has gone past the last permutation in sorted order, so the vector must start ascending, as 16, 32, 48, for the loop to cover all six. Starting from the present order of 16, 48, 32 would skip the first arrangement. That first arrangement already exposes the last-entry loader: it gets the 48-pixel image, so the expected size of 32 x 32 does not match, and the pixel is green where red is expected.

The three separate `QImage` variables do not suit a loop over orders, so a small local lambda makes the solid image for a given size. The colours stay tied to the sizes as they are today: blue for 16, red for 32 and green for 48. The pixel check therefore still shows that the pixels belong to the chosen entry, and not merely that the reported size is right. Encoding the images again for each order is wasteful in principle, but they are tiny, and keeping the encoded bytes beside their sizes would need another structure for no real gain.

When a check fails inside a loop, the order matters as much as the values. I build a name such as `sizes-16-48-32` from the sizes and use it both for `SCOPED_TRACE` and for the file. A failed expectation then names its arrangement. Each order also gets its own file, so the test does not depend on how `TemporaryFiles::write` treats a name that already exists.

The second problem is in `multiSizeIcon`. It reads the image offset with `u16(icon, 18) | u16(icon, 20) << 16`, which touches bytes 18 to 21, and nothing in the loop first checks that the source has 22 bytes. As I understand `encoded`, it marks the test as failed when the writer refuses the image but still returns whatever was written, which can be nothing at all. That could happen, for example, where Qt has no writer for the icon format.

For an empty source, the present lines index byte 18 of an empty `QByteArray`. In a debug build of Qt that probably stops the whole program on an assertion, and in a release build it is an out-of-range read. Either way the useful message about the failed write may be lost, along with the tests that follow. With a check at the top of the loop, the same source gives a failure saying that it has only 0 bytes, and the function returns an empty array.

The limit is `6 + 16`, the header plus the one directory entry, because that is exactly what the fixed reads need. A source that has those 22 bytes but is cut later is already safe: `mid` accepts a position beyond the end and returns an empty array, so the result is a bad icon and not a bad read. I considered validating the image's byte count as well, but that would make the helper a second icon parser, and the loader is there to judge the contents.

An empty result has a clear meaning, because a successful call always returns at least the directory. The test can therefore use `ASSERT_FALSE(bytes.isEmpty())` and stop before it loads a file that can only be refused. This has to be a fatal check, since continuing would add an exception from the loader on top of the real cause. The comment above `multiSizeIcon` also has to mention the empty result, because it is now part of what a caller must expect. The three existing expectations stay as strict as they are and run once per order.

@@ -9,6 +9,7 @@
 #include "tests/support/BmpWriter.h"
 #include "tests/support/MetafileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -138,7 +139,8 @@
                            "\". No such file or directory");
 }
 
-// One icon file holding the images of several single-image icons, in the order given.
+// One icon file holding the images of several single-image icons, in the order given. Empty, with
+// the test marked as failed, when a source is too short to be an icon.
 QByteArray multiSizeIcon(const std::vector<QByteArray>& icons) {
     // Reads a little-endian word. Without the unsigned char casts a byte of 0x80 or more would be
     // sign-extended and spoil the upper bits.
@@ -157,6 +159,12 @@
     // at 54.
     const qsizetype firstImage = 6 + 16 * static_cast<qsizetype>(icons.size());
     for (const QByteArray& icon : icons) {
+        // encoded() returns what it has even after a failed write, so a source can lack the
+        // header and the entry that are read below.
+        if (icon.size() < 6 + 16) {
+            ADD_FAILURE() << "a source icon has only " << icon.size() << " bytes";
+            return {};
+        }
         // The source's only entry starts at 6 and keeps its image offset 12 bytes further on, so
         // the two halves are at 18 and 20.
         const auto offset = u16(icon, 18) | u16(icon, 20) << 16;
@@ -178,22 +186,33 @@
 }
 
 TEST(PictureFile, IconOfSeveralSizesShowsTheOneNearestTheStandardSize) {
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(qRgb(0, 0, 255));
-    QImage standard(32, 32, QImage::Format_ARGB32);
-    standard.fill(qRgb(255, 0, 0));
-    QImage large(48, 48, QImage::Format_ARGB32);
-    large.fill(qRgb(0, 255, 0));
-    const TemporaryFiles files;
-    // The 32-pixel image is neither the first nor the largest, so a loader that picks either of
-    // those fails. Each size has its own colour, which shows that the pixels belong to the chosen
-    // entry.
-    const DecodedPicture graphic = platform::loadPictureFile(files.write(
-        "sizes.ico",
-        multiSizeIcon({encoded(small, "ico"), encoded(large, "ico"), encoded(standard, "ico")})));
-    EXPECT_EQ(graphic.format, PictureFormat::Icon);
-    EXPECT_EQ(graphic.image.size(), QSize(32, 32));
-    EXPECT_EQ(graphic.image.pixel(16, 16), qRgb(255, 0, 0));
+    // Each size has its own colour, which shows that the pixels belong to the chosen entry.
+    const auto solidIcon = [](int size) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(size == 16 ? qRgb(0, 0, 255) : size == 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        return encoded(image, "ico");
+    };
+    const TemporaryFiles files;
+    // All six orders are tried, so a loader that picks an image by its place in the file fails in
+    // some of them, and one that picks the smallest or the largest fails in all. The sizes start
+    // in ascending order because std::next_permutation stops after the descending one.
+    std::vector<int> sizes = {16, 32, 48};
+    do {
+        QString name = "sizes";
+        std::vector<QByteArray> icons;
+        for (const int size : sizes) {
+            name += QString("-%1").arg(size);
+            icons.push_back(solidIcon(size));
+        }
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = multiSizeIcon(icons);
+        // The reason is already reported, and loading an empty file would only hide it.
+        ASSERT_FALSE(bytes.isEmpty());
+        const DecodedPicture graphic = platform::loadPictureFile(files.write(name + ".ico", bytes));
+        EXPECT_EQ(graphic.format, PictureFormat::Icon);
+        EXPECT_EQ(graphic.image.size(), QSize(32, 32));
+        EXPECT_EQ(graphic.image.pixel(16, 16), qRgb(255, 0, 0));
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 TEST(PictureFile, IconIsShownAtItsSizeWithItsTransparency) {
